In the capture popup a type can be picked by clicking its chip or by typing a prefix such as "td:". There is no direct key for it, so someone who has already typed the line must reach for the mouse or go back to its start. Alt+1 to Alt+5 should choose the five chips in their order, from the digit row or the keypad, with the same effect as a click and without putting a digit into the entry. Each chip should give its key in a tooltip and to assistive tools. Clicks, prefixes and Escape keep working as they do.

The popup is meant to be used from the keyboard: it opens with the entry focused, and Escape closes it. Choosing a type is the weak part. `on_type_chip_clicked` serves a click on a chip, and `on_entry_changed` serves a prefix found in the text. The popup's key handler, `on_popup_key_pressed`, returns FALSE for every key but Escape. So a user who has typed "call the plumber" and then decides it is a reminder has no single key to say so.

I want one key per chip, and Alt with the chip's number is the natural choice. A bare digit has to stay text, since notes are full of numbers. A key that steps through the row would need several presses and a rule for where to start when the selected type has no chip. That can happen, because `NoteType::parse` turns any unknown word from the settings into a tag. A number says directly which chip is meant.

The two existing paths already do the same job in two ways. A click writes `selection`, strips the active class from every button in its own `buttons` list and adds it to the clicked one. A prefix writes `selection` and calls `mark_chips` with a list of `ChipRef`. A third copy for the keys would be one too many, so I put the chips and the selection into one state, `TypeChoice`, and let `choose_type` set the cell and mark the chips for all three. For a click the result is unchanged: the five chips have distinct types, so comparing types marks exactly the clicked button.

Another way would be to have the key activate the button widget. As far as I know, GTK's activation of a button shows it pressed for a moment and emits "clicked" only afterwards. A quick Alt+2 followed by Enter could then submit the line with the old type. Calling `choose_type` from the key handler changes the selection before the next key is handled, so I prefer that.

Where the key controller lives matters more than it first seems. The window is reused for popup after popup, and its Escape controller is added only once, with the window itself as its data. The chips are new for each popup. If I extended the Escape handler with chip pointers, they would dangle from the second popup on. A controller on `outer`, the popup's content, goes away together with that content, and `connect_with_state` frees the state along with the connection.

This keeps the ownership rule of the handler states: they point at widgets without owning them. The comment that explains the rule speaks only of widgets as emitters, though, and the new emitter is a controller on such a widget. The argument is the same, because the controller belongs to a widget inside the window, but the comment has to say so. The comment on `TypeSelection` also needs the key handler in its list of users.

I run the controller in the capture phase, so it sees the key before the entry does. The entry's own treatment of Alt with a digit then has no say, and returning TRUE ends the event there. Every other key gets FALSE and travels on as before, so ordinary typing and Escape are not affected.

The modifier test looks at Control, Alt and Super, and requires that Alt alone of these is held. Num Lock and Caps Lock therefore do not matter, and Ctrl+Alt+3 is left alone. I deliberately leave Shift out of the mask. On layouts such as the French one the digits sit on the shifted level, so a user there holds Shift to produce a 3 at all. On a layout with unshifted digits, Alt+Shift+3 yields a different character and matches nothing.

For the digit itself I use `gdk_keyval_to_unicode`, which maps both the digit row and the keypad digits to the same characters. The index is the digit minus `U'1'`, checked against `chips.size()`. Alt+0 falls below the lower bound, and Alt+6 gives index 5, which is not less than 5, so both return FALSE.

Take the text "call the plumber" with the default type "note". Today Alt+2 reaches `on_popup_key_pressed`, which returns FALSE, and the selection stays at note. With the new handler, keyval `GDK_KEY_2` becomes the digit 2 and index 1, so `choose_type` sets reminder and moves the active class to the second chip. The text stays as typed. If the settings name a tag as the default type, no chip is active at first, and Alt+3 makes the idea chip active.

One interaction stays as it is with clicks. If the text starts with "td:" and the user presses Alt+3, idea is selected, but the next change to the text detects the prefix again and goes back to todo. Giving the key more weight than a click would make two equal gestures behave differently, so I keep them alike and only extend the comment about what stays selected after a prefix is deleted. A key nobody knows about is of little use, so each chip gets a tooltip such as "Alt+1", and the same text as its accessible key shortcut. I set both in `build_capture_popup` and not in `build_type_chips`, since the keys work only where the controller exists. The prefix hint keeps its text, which a test may well compare.

A test should build the popup, send Alt with each of 1 to 5, and check that only the matching chip has the "active" class and that the entry's text is unchanged. It should also check that Alt+6, Alt+0, a plain 3 and Ctrl+Alt+3 leave the selection alone, and that a keypad digit works. A second popup in the same process deserves a case too, because the reused window is where a wrongly placed controller would show. The saved note's type after Alt+2 and Enter would confirm that the submit handler reads the same cell.

@@ -23,8 +23,8 @@
 namespace quillet {
 namespace {
 
-// The popup's selected type: one cell shared by the chip, prefix and submit handlers,
-// all on the main thread.
+// The popup's selected type: one cell shared by the chip, key, prefix and submit
+// handlers, all on the main thread.
 using TypeSelection = std::shared_ptr<NoteType>;
 
 struct CaptureLaunch {
@@ -34,27 +34,29 @@
     bool no_classify = false;
 };
 
-// The handler states below belong to connections on widgets inside the popup, and
-// point at the popup's widgets without owning them. That is sound: each emitter is a
-// descendant of the window, so the widgets pointed at outlive every emission, and the
-// state goes with the emitter's connection. A reference here would keep the window
+// The handler states below belong to connections on widgets inside the popup, or on
+// their controllers, and point at the popup's widgets without owning them. That is
+// sound: each emitter is a descendant of the window or a controller of one, so the
+// widgets pointed at outlive every emission, and the state goes with the emitter's
+// connection. A reference here would keep the window
 // alive from inside, a cycle that closing the window does not break: every closed
 // popup stayed in memory with its widgets and states.
-
-struct ChipClick {
-    std::vector<GtkWidget*> buttons;
-    NoteType note_type;
-    TypeSelection selection;
-};
 
 struct ChipRef {
     GtkWidget* button;
     NoteType note_type;
 };
 
-struct PrefixWatch {
+// What a click, a key and a prefix all work on: the chips in their order and the
+// selection that they show.
+struct TypeChoice {
     std::vector<ChipRef> chips;
     TypeSelection selection;
+};
+
+struct ChipClick {
+    TypeChoice choice;
+    NoteType note_type;
 };
 
 struct CaptureForm {
@@ -76,18 +78,18 @@
     }
 }
 
-void on_type_chip_clicked(GtkButton* button, ChipClick* click) {
-    *click->selection = click->note_type;
-    for (GtkWidget* b : click->buttons) gtk_widget_remove_css_class(b, kActive);
-    gtk_widget_add_css_class(GTK_WIDGET(button), kActive);
-}
-
-void on_entry_changed(GtkEditable* entry, PrefixWatch* watch) {
-    // A deleted prefix changes nothing: the last prefix or click stays selected.
+void choose_type(const TypeChoice& choice, const NoteType& type) {
+    *choice.selection = type;
+    mark_chips(choice.chips, type);
+}
+
+void on_type_chip_clicked(GtkButton*, ChipClick* click) { choose_type(click->choice, click->note_type); }
+
+void on_entry_changed(GtkEditable* entry, TypeChoice* choice) {
+    // A deleted prefix changes nothing: the last prefix, click or key stays selected.
     const auto type = detect_prefix(gtk_editable_get_text(entry));
     if (!type) return;
-    *watch->selection = *type;
-    mark_chips(watch->chips, *type);
+    choose_type(*choice, *type);
 }
 
 struct SaveJob {
@@ -140,6 +142,18 @@
 
 void on_confirm_clicked(GtkButton*, CaptureForm* form) { submit_capture(*form); }
 void on_entry_activate(GtkEntry*, CaptureForm* form) { submit_capture(*form); }
+
+// Alt with a chip's number, counted from 1 in the row's order, chooses its type; the
+// digit may come from the keypad. Shift does not matter: some layouts need it for
+// their digits.
+gboolean on_chip_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, TypeChoice* choice) {
+    const guint held = state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+    if (held != GDK_ALT_MASK) return FALSE;
+    const guint32 digit = gdk_keyval_to_unicode(keyval);
+    if (digit < U'1' || digit - U'1' >= choice->chips.size()) return FALSE;
+    choose_type(*choice, choice->chips[digit - U'1'].note_type);
+    return TRUE;
+}
 
 gboolean on_popup_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, GtkWindow* window) {
     if (keyval != GDK_KEY_Escape) return FALSE;
@@ -300,19 +314,22 @@
 
     GtkWidget* chip_row = box(GTK_ORIENTATION_HORIZONTAL, 4);
     const auto chips = build_type_chips();
-    std::vector<GtkWidget*> buttons;
-    std::vector<ChipRef> chip_refs;
-    for (const auto& chip : chips) {
-        buttons.push_back(chip.button);
-        chip_refs.push_back({chip.button, chip.note_type});
-    }
-    for (const auto& chip : chips) {
-        connect_with_state(chip.button, "clicked", G_CALLBACK(on_type_chip_clicked),
-                           ChipClick{buttons, chip.note_type, selection});
-        gtk_box_append(GTK_BOX(chip_row), chip.button);
-    }
-    mark_chips(chip_refs, *selection);
-    connect_with_state(entry, "changed", G_CALLBACK(on_entry_changed), PrefixWatch{chip_refs, selection});
+    TypeChoice choice{{}, selection};
+    for (const auto& chip : chips) choice.chips.push_back({chip.button, chip.note_type});
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        GtkWidget* button = chips[i].button;
+        connect_with_state(button, "clicked", G_CALLBACK(on_type_chip_clicked),
+                           ChipClick{choice, chips[i].note_type});
+        // The chip's key, as `on_chip_key_pressed` counts, for the pointer and for
+        // assistive tools.
+        const std::string shortcut = fmt::format("Alt+{}", i + 1);
+        gtk_widget_set_tooltip_text(button, shortcut.c_str());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       shortcut.c_str(), -1);
+        gtk_box_append(GTK_BOX(chip_row), button);
+    }
+    mark_chips(choice.chips, *selection);
+    connect_with_state(entry, "changed", G_CALLBACK(on_entry_changed), choice);
 
     // Hidden until a line cannot be kept.
     GtkWidget* notice = gtk_label_new("");
@@ -343,6 +360,12 @@
     gtk_box_append(GTK_BOX(outer), notice);
     gtk_box_append(GTK_BOX(outer), hint);
     gtk_box_append(GTK_BOX(outer), button_row);
+    // On this popup's content, not on the window, which serves later popups with other
+    // chips; in the capture phase, so that the entry does not see the chips' keys.
+    GtkEventController* chip_keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(chip_keys, GTK_PHASE_CAPTURE);
+    connect_with_state(chip_keys, "key-pressed", G_CALLBACK(on_chip_key_pressed), choice);
+    gtk_widget_add_controller(outer, chip_keys);
     gtk_window_set_child(GTK_WINDOW(window), outer);
     reserve_active_widths(chips);
 
